The proxy benchmark only times answers that are read to their end. Playback also depends on seeking: a player asks for everything from a new position, needs the first bytes quickly, and drops the connection at its next jump. Please measure that on both proxy paths next to nginx. Report the time to the first body byte, including how slow the slow ones are, and the time to the first MiB. A seek that returns the wrong bytes must fail the bench. It should run by default and alone with `--seeks`. `--ranged` keeps running only the ranged workloads.

The ranged part of this bench asks for the whole file as "bytes=0-", for 32 ranges of 16 MiB and for 400 ranges of 256 KiB, each as a request of its own. Those figures are rates, and a rate hides the wait in front of the first byte. A server that is slow to start and quick afterwards can still look good on 16 MiB ranges. The one thing a viewer feels when jumping in a film, the delay before data arrives, has no figure at all.

The second gap is how the answer ends. A player that jumps does not know how much it will read, so it asks for "bytes=N-" and closes the connection when the user jumps again. The server is then left with most of a body unsent while the next request is already arriving. None of the ranges the header comment names is cut off this way, so the cost of cleaning up after an abandoned answer does not show in those figures.

`fetch` cannot simply be reused for this. Its clock starts after `connect` and `send` have returned, so the cost of opening the connection falls outside `seconds`. It also discards the body into a buffer that it overwrites, so the received bytes cannot be compared afterwards. Changing where its clock starts would shift the existing figures, and I do not want that. What the two clients do share is opening the socket and writing the request, so I move that part into `openRequest`, which returns the connected descriptor or -1. `fetch` keeps its signature, its 64 KiB receive buffer for paced reads, its request text and its clock.

The new client, `seekTo`, starts its clock before `openRequest`. It reads into one buffer that has room for a 4096-byte head and 1 MiB of body, and it takes the time after each `recv`. The first reading at which body bytes are present becomes `firstByteSeconds`, and the reading at which a full MiB has arrived becomes `filledSeconds`. A head that arrives alone does not count as the first byte, because a player can do nothing with it. The buffer is allocated before the clock starts, so its zeroing is not charged to any server.

I want the check to be stricter than a byte count. A server that ignores the range, or starts a few bytes off, delivers a full MiB just as fast. The file's contents come from a formula inside `writeFile`, so I give that formula a name, `fileByte`, and use it both for writing the file and for checking what a seek received. The comparison runs after the connection is closed, outside both times. The file on disk stays the same byte for byte.

That comparison has a blind spot. The formula uses only the low eight bits of `i * 131` and of `i >> 12`, so the contents repeat every 1 MiB. An answer displaced by exactly 1 MiB would pass a check on the bytes alone. For this reason `seekTo` also requires the head to carry the exact range value with the first position, the last position and the file size. The two checks cover each other: the head says which range the server claims to send, and the bytes show that the body really starts at that offset within the repeating pattern.

The positions should be scattered, identical for every server and reproducible between runs. I multiply one more than the seek's number by a fixed stride of about 0.618 times the file size and take the remainder by the file size less 1 MiB. For the 1 GiB file the modulus is 1072693248. Seek 0 lands at 663608941, and its answer must name "bytes 663608941-1073741823/1073741824". Seek 1 lands at 254524634. Since the remainder is always below the modulus, more than 1 MiB is left after every position, and a correct server can always fill the buffer.

Take that first seek under the present program: no request of that shape is sent, and `--seeks` as the second argument is not recognised, so the full bench runs. With the new code the request is "bytes=663608941-", the client stops once it holds 1 MiB of body, and about 409 million bytes of the answer remain unread when it closes. Suppose a server answers 200 with the file from the start instead. It fails on the status and on the range value, the bench prints the status line it received, and the exit code is 1.

Closing with that much unread means the server may be in the middle of a write. Writing to a connection the peer has reset can raise SIGPIPE, and the proxy runs inside this very process. Qt probably ignores that signal once one of its sockets has written, but with `--seeks` the sendfile proxy may be the first thing to serve, so I do not rely on it. `measureSeeks` ignores SIGPIPE at its start, and the write then fails with an error that the proxy has to handle. By then nginx has already been started, so it does not inherit the setting.

For the order of runs I keep the principle the header comment states: everything takes its turn within a round, so that a change in load falls on all alike. Each of 21 rounds gives each of the three servers 50 seeks in a row at the same positions, and the starting server moves along by one every round. Fifty in a row matters, because each seek after the first then arrives just after the same server's previous answer was abandoned, which is what happens when a user jumps several times. The seeks are sequential, so they should stay far from the proxy's default limit of 32 open connections.

Each round contributes its median, and the printed figure is the median of those with the lowest and highest, in the same format as the other spreads. A median alone would hide an occasional long wait, so I also keep all 1050 first-byte times per server and print the 95th percentile by nearest rank. That is the 998th smallest value, because 0.95 times 1050 is 997.5. The ratios divide nginx's time by the proxy's within the same round, so a value above 1 means the proxy is quicker, the same direction as the other ratios.

I deliberately report no target line for the seeks. `reportTarget` feeds the table that scripts/bench gathers, and a limit chosen before anyone has looked at the figures would be arbitrary. A slow seek therefore prints a poor ratio and does not affect the exit code, while a wrong or short answer does. If a limit makes sense later, adding it takes one call.

In `main`, `--ranged` must keep meaning the ranged workloads alone, so it skips the seeks, and `--seeks` skips the ranged workloads. Both skip the whole-file rounds and return before the summary and the memory measurement. Without an option all parts run, the seeks come after the ranged workloads, and the final exit code now requires both to have answered correctly. The full run takes a little longer for it.

No separate test is needed for a benchmark, since it judges its own answers. What has to hold is that a body starting at another offset within the pattern is refused, that a range value with another start is refused, and that a body shorter than 1 MiB is refused even when its head is correct. It is also worth confirming once that `--ranged` prints no seek section and that `fetch` still reports an empty result when nothing listens on the port, because the probe that waits for nginx to start probably depends on that.

@@ -6,7 +6,10 @@
 // memory. Then ranged workloads on the same file (the whole file asked as "bytes=0-", 32 ranges of 16 MiB, 400 of 256
 // KiB, each range a request of its own), the proxy next to nginx in every round. Every round runs each of them once, in
 // turn, so that a change in the machine's load falls on all alike; the figures are medians over the rounds, and every
-// answer's body must hold exactly the file's bytes. Then the resident memory of the proxy while a client reads a 2 GiB
+// answer's body must hold exactly the file's bytes. Then seeks on the same file, as a player makes them: everything from
+// a scattered position on is asked ("bytes=N-"), the first MiB is read and checked against the file, and the connection
+// is closed with the rest unread; the figures are the times from before the connection to the first body byte and to the
+// first MiB, of the proxy's two paths and of nginx. Then the resident memory of the proxy while a client reads a 2 GiB
 // sparse file at 1 MiB/s, on each path. The ratios come last.
 //
 // Every server (the proxy's thread, nginx's processes, the plain threads, cat) runs on one processor and
@@ -17,10 +20,10 @@
 // own buffer: both copy every byte into user space once. Socket buffers are left to the kernel's
 // autotuning on both ends (setting 4 MiB explicitly measured the same).
 //
-//   bench_proxy [DIRECTORY [--ranged]]   files are made in DIRECTORY (default: a temporary directory);
+//   bench_proxy [DIRECTORY [--ranged | --seeks]]   files are made in DIRECTORY (default: a temporary directory);
 //                             nginx's worker (user "nobody" when run as root) must be able to read it,
 //                             so the directory is opened to everyone for reading; --ranged runs the
-//                             ranged workloads alone
+//                             ranged workloads alone, --seeks the seeks alone
 
 #include "../bench_support.h"
 #include "cast_engine/core/proxy/media_proxy.h"
@@ -37,9 +40,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -127,30 +133,39 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// A plain blocking HTTP GET on loopback that discards the body; `bytesPerSecond` > 0 paces the reads.
-ClientResult fetch(quint16 port, const QByteArray &path, qint64 bytesPerSecond = 0, double maxSeconds = 1e9,
-                   const QByteArray &range = {})
-{
-    ClientResult result;
+// Connects to the port on loopback and sends a GET of the path, with a "Range" field unless `range` is
+// empty. Gives the connected socket, or -1 on failure. `receiveBuffer` > 0 fixes the socket's receive
+// buffer, which the kernel tunes otherwise.
+int openRequest(quint16 port, const QByteArray &path, const QByteArray &range, int receiveBuffer = 0)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (bytesPerSecond > 0) {
-        const int small = 64 * 1024;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    }
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
-        return result;
+        return -1;
     }
     const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         + (range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n") + "\r\n";
     if (::send(fd, request.constData(), request.size(), 0) != request.size()) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A plain blocking HTTP GET on loopback that discards the body; `bytesPerSecond` > 0 paces the reads.
+ClientResult fetch(quint16 port, const QByteArray &path, qint64 bytesPerSecond = 0, double maxSeconds = 1e9,
+                   const QByteArray &range = {})
+{
+    ClientResult result;
+    const int fd = openRequest(port, path, range, bytesPerSecond > 0 ? 64 * 1024 : 0);
+    if (fd < 0)
         return result;
-    }
     std::vector<char> buffer(bytesPerSecond > 0 ? 64 * 1024 : 1024 * 1024);
     const auto start = Clock::now();
     const ThreadCpu cpuStart = threadCpu();
@@ -257,14 +272,24 @@
     return end < 0 ? QByteArray("no answer") : result.head.left(end);
 }
 
+/// The file is one block of this size, written again and again.
+constexpr qint64 fileBlockBytes = 4 * mebibyte;
+
+// The byte that `writeFile` puts at the offset. The pattern repeats every MiB.
+char fileByte(qint64 offset)
+{
+    const qint64 i = offset % fileBlockBytes;
+    return char((i * 131) ^ (i >> 12));
+}
+
 bool writeFile(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(4 * mebibyte, Qt::Uninitialized);
+    QByteArray block(fileBlockBytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i)
-        block[i] = char((i * 131) ^ (i >> 12));
+        block[i] = fileByte(i);
     for (qint64 written = 0; written < size; written += block.size()) {
         if (file.write(block) != block.size())
             return false;
@@ -503,6 +528,178 @@
     return true;
 }
 
+/// What a seek reads of its answer's body before it closes the connection.
+constexpr qint64 seekBodyBytes = mebibyte;
+/// Room for the answer's head in front of it.
+constexpr qint64 seekHeadBytes = 4096;
+/// Seeks a server answers one after the other in each of its turns.
+constexpr int seeksPerTurn = 50;
+constexpr int seekRounds = 21;
+
+/// Times of one seek, both from before its connection was opened.
+struct SeekTimes
+{
+    /// To the first byte of the body (not of the head).
+    double firstByteSeconds = 0;
+    /// To the first `seekBodyBytes` of the body.
+    double filledSeconds = 0;
+};
+
+// Where the seek of this number goes: scattered over the file, the same in every run, at any byte, and
+// always with more than `seekBodyBytes` left behind it.
+qint64 seekPosition(int number, qint64 size)
+{
+    // About 0.618 of the 1 GiB file, so that neighbouring seeks land far apart.
+    constexpr qint64 stride = 663'608'941;
+    return (number + 1) * stride % (size - seekBodyBytes);
+}
+
+// Asks for the file from the position on, reads the body's first `seekBodyBytes` and leaves the rest.
+// Nothing when the answer is not a 206 of that very range with the file's own bytes.
+std::optional<SeekTimes> seekTo(quint16 port, const QByteArray &target, qint64 size, qint64 position)
+{
+    // Allocated, and its pages touched, before the clock starts.
+    std::vector<char> buffer(size_t(seekHeadBytes + seekBodyBytes));
+    const QByteArray range = "bytes=" + QByteArray::number(position) + '-';
+    SeekTimes times;
+    qsizetype filled = 0;
+    qsizetype bodyStart = -1;
+    const auto start = Clock::now();
+    const int fd = openRequest(port, target, range);
+    if (fd < 0) {
+        std::fprintf(stderr, "seek %s: cannot send the request\n", range.constData());
+        return std::nullopt;
+    }
+    while (bodyStart < 0 || filled - bodyStart < seekBodyBytes) {
+        const ssize_t n = ::recv(fd, buffer.data() + filled, buffer.size() - size_t(filled), 0);
+        if (n <= 0)
+            break;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool hadBody = bodyStart >= 0 && filled > bodyStart;
+        filled += n;
+        if (bodyStart < 0) {
+            const qsizetype end = QByteArrayView(buffer.data(), filled).indexOf("\r\n\r\n");
+            if (end >= 0)
+                bodyStart = end + 4;
+        }
+        if (!hadBody && bodyStart >= 0 && filled > bodyStart)
+            times.firstByteSeconds = elapsed;
+        times.filledSeconds = elapsed;
+    }
+    ::close(fd);
+
+    // Checked once the clock no longer counts. The bytes alone would not show a body that is off by whole
+    // MiB, since the file's pattern repeats; the range named in the head does.
+    ClientResult answer;
+    answer.bytes = filled;
+    answer.head = QByteArray(buffer.data(), qMin<qsizetype>(filled, seekHeadBytes));
+    const QByteArray named = "bytes " + QByteArray::number(position) + '-' + QByteArray::number(size - 1) + '/'
+        + QByteArray::number(size);
+    bool right = answer.head.startsWith("HTTP/1.") && answer.head.contains(" 206 ") && answer.head.contains(named)
+        && bodyBytes(answer) >= seekBodyBytes;
+    for (qint64 i = 0; right && i < seekBodyBytes; ++i)
+        right = buffer[size_t(bodyStart + i)] == fileByte(position + i);
+    if (!right) {
+        std::fprintf(stderr, "seek %s answered \"%s\", not the file's bytes from there on\n", range.constData(),
+                     statusLine(answer).constData());
+        return std::nullopt;
+    }
+    return times;
+}
+
+// One server of the seek workload and what its seeks took, in seconds.
+struct SeekContender
+{
+    const char *name;
+    quint16 port;
+    QByteArray target;
+    /// The median of each round.
+    std::vector<double> firstByteMedians {};
+    std::vector<double> filledMedians {};
+    /// Every seek of every round, for the slow ones that a median hides.
+    std::vector<double> allFirstBytes {};
+};
+
+// One turn of the server: the round's seeks, one after the other.
+bool runSeeks(SeekContender &contender, qint64 size, int round)
+{
+    std::vector<double> firstBytes;
+    std::vector<double> filled;
+    for (int i = 0; i < seeksPerTurn; ++i) {
+        const std::optional<SeekTimes> times
+            = seekTo(contender.port, contender.target, size, seekPosition(round * seeksPerTurn + i, size));
+        if (!times) {
+            std::fprintf(stderr, "%s: seek %d of round %d failed\n", contender.name, i, round);
+            return false;
+        }
+        firstBytes.push_back(times->firstByteSeconds);
+        filled.push_back(times->filledSeconds);
+    }
+    contender.firstByteMedians.push_back(bench::median(firstBytes));
+    contender.filledMedians.push_back(bench::median(filled));
+    contender.allFirstBytes.insert(contender.allFirstBytes.end(), firstBytes.begin(), firstBytes.end());
+    return true;
+}
+
+// The smallest value that at least `share` (above 0, at most 1) of the values do not exceed; 0 for none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(std::ceil(double(values.size()) * share)) - 1];
+}
+
+// The proxy (both paths) and nginx on the seeks, in turns within every round and at the same positions.
+// False when an answer was wrong; the times have no target.
+bool measureSeeks(const QUrl &sendfileUrl, const QUrl &bufferedUrl, quint16 nginxPort, const QByteArray &nginxTarget,
+                  qint64 size)
+{
+    // A seek closes its connection while the server, which may be this process, still writes to it: the
+    // write has to fail there, not end the bench.
+    std::signal(SIGPIPE, SIG_IGN);
+    SeekContender contenders[] = {{"proxy, sendfile", quint16(sendfileUrl.port()), sendfileUrl.path().toUtf8()},
+                                  {"proxy, buffered", quint16(bufferedUrl.port()), bufferedUrl.path().toUtf8()},
+                                  {"nginx", nginxPort, nginxTarget}};
+    for (int round = 0; round < seekRounds; ++round) {
+        for (size_t i = 0; i < std::size(contenders); ++i) {
+            SeekContender &contender = contenders[(i + size_t(round)) % std::size(contenders)];
+            bool ok = true;
+            secondsWhileServing([&] { return runSeeks(contender, size, round); }, &ok);
+            if (!ok)
+                return false;
+        }
+    }
+
+    std::printf("seeks on the same page-cached file (\"bytes=N-\", closed after the first MiB), %d rounds of %d;\n"
+                "medians (lowest-highest) of the rounds' medians, in microseconds from before the connection\n",
+                seekRounds, seeksPerTurn);
+    const auto microseconds = [](std::vector<double> seconds) {
+        for (double &value : seconds)
+            value *= 1e6;
+        return bench::spreadText(bench::spreadOf(seconds), 0);
+    };
+    for (const SeekContender &contender : contenders) {
+        std::printf("  %-16s first body byte %s, 95 %% of all within %.0f; first MiB %s\n", contender.name,
+                    microseconds(contender.firstByteMedians).c_str(), percentile(contender.allFirstBytes, 0.95) * 1e6,
+                    microseconds(contender.filledMedians).c_str());
+    }
+    // nginx's time over the proxy's in the same round: above 1 the proxy is the quicker one.
+    const SeekContender &nginx = contenders[2];
+    const auto ratio = [&nginx](const SeekContender &proxy, std::vector<double> SeekContender::*figure) {
+        std::vector<double> values;
+        for (size_t round = 0; round < size_t(seekRounds); ++round)
+            values.push_back((nginx.*figure)[round] / (proxy.*figure)[round]);
+        return bench::spreadText(bench::spreadOf(values));
+    };
+    for (const SeekContender *proxy : {&contenders[0], &contenders[1]}) {
+        std::printf("  %-16s nginx's time / its own: first body byte %s, first MiB %s\n", proxy->name,
+                    ratio(*proxy, &SeekContender::firstByteMedians).c_str(),
+                    ratio(*proxy, &SeekContender::filledMedians).c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -516,6 +713,7 @@
     QLoggingCategory::setFilterRules(u"reelmonde.proxy.debug=false"_s);
     QTemporaryDir temporary;
     const bool rangedOnly = argc > 2 && QByteArrayView(argv[2]) == "--ranged";
+    const bool seeksOnly = argc > 2 && QByteArrayView(argv[2]) == "--seeks";
     const QString dir = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
     const qint64 size = 1024 * mebibyte;
     const QString path = dir + u"/bench-1gib.mp4"_s;
@@ -602,7 +800,7 @@
     add("plain send from memory", [&] { return served(fetchWhileServing(memoryThread.port(), "/")); });
 
     // Each round runs every contender once, starting one further along each time.
-    for (int round = 0; round < (rangedOnly ? 0 : rounds); ++round) {
+    for (int round = 0; round < (rangedOnly || seeksOnly ? 0 : rounds); ++round) {
         for (size_t i = 0; i < contenders.size(); ++i) {
             Contender &contender = contenders[(i + size_t(round)) % contenders.size()];
             const std::optional<ClientResult> result = contender.run();
@@ -616,9 +814,11 @@
     }
     ::close(source);
 
-    const bool rangedOk = measureRanges(sendfileUrl, bufferedUrl, nginx.port(), fileTarget, size);
-    if (rangedOnly)
-        return rangedOk ? 0 : 1;
+    // A part that the option leaves out cannot fail.
+    const bool rangedOk = seeksOnly || measureRanges(sendfileUrl, bufferedUrl, nginx.port(), fileTarget, size);
+    const bool seeksOk = rangedOnly || measureSeeks(sendfileUrl, bufferedUrl, nginx.port(), fileTarget, size);
+    if (rangedOnly || seeksOnly)
+        return rangedOk && seeksOk ? 0 : 1;
 
     const auto rate = [&](double seconds) { return double(size) / mebibyte / seconds; };
     const auto medianOf = [](const std::vector<ClientResult> &results, double ClientResult::*field) {
@@ -677,5 +877,5 @@
     std::printf("  proxy / send from memory      %6.2f  (%.2f)\n", ratio(memoryRuns, sendfileRuns),
                 ratio(memoryRuns, bufferedRuns));
     std::printf("  plain sendfile thread / cat   %6.2f\n", ratio(catRuns, threadRuns));
-    return rangedOk ? 0 : 1;
-}
+    return rangedOk && seeksOk ? 0 : 1;
+}
